When a frequency response takes too long or ends without a result, nothing says how it ran. NoRoom does not tell which extent is 0, NoLoudspeakers does not tell which group is silent, and the instruction set, thread count and number of paths summed stay unknown. Setting the environment variable `ZV_AFC_TRACE` to a non-empty value should make the computation report these on stderr, one line per image walk, done or stopped, and one per NoRoom or NoLoudspeakers outcome. Without the variable nothing is printed, and results and outcomes are the same either way.

The computation answers its caller with an outcome and, when it is done, with numbers. Everything it decides on the way is lost. `SumFast` resolves `input.Kernel.Simd` to an actual level, lets `TSliceRunner` settle how many threads there are, and returns only the bool from `runner.Run`. The reference branch chooses between `AddPathFast` and `AddPathGeneral` for each path and keeps no record of how often it chose either.

The refusals are just as terse. `NoRoom` comes from a test on the product of `RoomZ`, `RoomX` and `RoomY`, so the outcome cannot tell a missing height from a missing width. `NoLoudspeakers` follows from `numLS == -1`, and the number of the group, which is `input.GrLS`, is not part of the outcome. A person looking at an empty curve has to open a debugger to learn either fact.

These outcomes are a normal part of the interface: tests compare them with `TAfcOutcome` values, and the command line and the tuning code also take a `TAfcOutcome` back. I therefore do not want to turn them into exceptions or attach text to them. `TAfcResult` and `TAfcInput` are declared in the header, so extra statistics fields there would spread the change well beyond this file. A trace on stderr, off by default, gives the information without touching the interface.

The switch is the environment variable `ZV_AFC_TRACE`, because it works the same way for a test, a benchmark and the program, and needs no new option in `TKernelOptions`. An unset or empty value means off, and any other value means on, including "0". I read it once into a function-local static. Its initialization is thread-safe, and later computations on other worker threads only read a constant. The consequence is that changing the variable after the first check has no effect in that process.

Computations can overlap on several threads, so a line assembled from many small writes could end up interleaved with another one. `Trace` therefore builds the whole line, including the `afc: ` prefix and the newline, and hands it to a single `std::fputs`. I use stderr rather than stdout so that a caller's regular output, which may be piped somewhere, stays clean. Each call site asks `TraceEnabled` before it forms any text, so a normal run builds no strings.

For the fast kernel, the useful line names the resolved level, `runner.ThreadCount()`, the number of scenes, the number of frequencies and the number of paths. The first two matter most when a computation is slow: the options may ask for `Auto` and 0 threads, and neither setting says what was actually used. The level must be the local `level`, not the requested one, since a level that the processor lacks falls back to a narrower one.

Counting paths needs some care because `work` runs on several threads. A shared counter would need atomic operations, while a count per visited image would add work to the innermost code. The lambda `flush` already handles whole batches and knows its `thread`, so I add `batch[s].size()` to one entry per thread just after the batch goes to `AddAfcPaths`. The entries sit side by side in memory, but each is written only once per batch, which is negligible beside summing that batch over all frequencies.

The counts are added up only after `runner.Run` returns. On success every slice has been merged, and a slice's last flush comes before its hand-over. When the run is stopped, the runner promises that every helper has ended. In that case the total is the number of paths that went through the vector loop. It may include slices that never reached the merge and leave out paths still waiting in a batch. That is enough to see how far the run got, and the line ends with `stopped` so that nobody takes it for a complete count.

The reference kernel runs on the calling thread, so two plain local counters are sufficient. One counts all paths, and the other counts those that fail the test `std::fabs(T) * maxFreq < 0x1p62` and go to the general loop. The second number is worth reporting because `maxFreq` is infinite when some frequency is not a number, and then even ordinary time factors go to `AddPathGeneral`. The order of additions into `acc` and the arguments passed to both loops remain as they are.

Take a room with `RoomX` 5000, `RoomY` 4000 and `RoomZ` 0. Today `ComputeAfc` returns `NoRoom` and prints nothing. With the trace on, it still returns `NoRoom`, and stderr gets `afc: no room: extents x 5000.000000, y 4000.000000, z 0.000000 mm`. `ComputeAfcSources` makes the same test on the product, so it reports the same line.

As a second example, take the reference kernel with 101 frequencies, one sounding loudspeaker, a single counted image and a moderate time factor. At present it finishes silently. With the trace on, it reports `afc: reference kernel, general loop for 0 paths: 101 frequencies, 1 paths, done`. If one of those 101 frequencies were NaN, the same walk would report the general loop for 1 path, which points straight at the bad grid.

A test should pin down that outcomes and sums are identical with and without the variable, and that stderr stays empty without it. Because the value is read only once, the two cases need separate processes. A further check can compare the path count of the fast kernel for one thread and for several: on a completed walk the two must agree, whereas on a stopped walk the count depends on timing and should not be asserted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,52 @@
 namespace zv {
 
 namespace {
+
+// Whether the environment variable ZV_AFC_TRACE is set and not empty: then each image walk and each
+// NoRoom or NoLoudspeakers outcome is told on stderr. Read once; constant afterwards.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZV_AFC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line in a single call, so that computations on several threads do not mix
+// their lines. Callers ask TraceEnabled first and form no text when it is off.
+void Trace(const std::string& text) {
+    std::fputs(("afc: " + text + "\n").c_str(), stderr);
+}
+
+// Traces a walk that ended: how it ran, its frequencies and the paths it added.
+void TraceWalk(const std::string& how, int n, std::size_t paths, bool done) {
+    Trace(how + ": " + std::to_string(n) + " frequencies, " + std::to_string(paths) + " paths, " +
+          (done ? "done" : "stopped"));
+}
+
+// Traces the extents of a room that is refused.
+void TraceNoRoom(const TRoomProject& project) {
+    if (TraceEnabled()) {
+        Trace("no room: extents x " + std::to_string(project.RoomX) + ", y " +
+              std::to_string(project.RoomY) + ", z " + std::to_string(project.RoomZ) + " mm");
+    }
+}
+
+const char* SimdName(TSimdLevel level) {
+    switch (level) {
+        case TSimdLevel::Auto:
+            return "Auto";
+        case TSimdLevel::Scalar:
+            return "Scalar";
+        case TSimdLevel::ScalarFma:
+            return "ScalarFma";
+        case TSimdLevel::Avx2:
+            return "Avx2";
+        case TSimdLevel::Avx512:
+            return "Avx512";
+    }
+    return "unknown";
+}
 
 // Adds one path to the sums of n frequencies: amplitude amp, time factor T (table steps per Hz).
 // The caller has made sure that |T * f| < 2^62 for every f, so PhaseIndex needs no range check.
@@ -67,12 +115,15 @@
     }
     const fast_kernel::TAfcGrid grid = fast_kernel::MakeAfcGrid(freq, n);
     const std::size_t stride = grid.Size();
+    // Paths added by each thread, for the trace; a thread writes only its own entry.
+    std::vector<std::size_t> pathCounts(static_cast<std::size_t>(runner.ThreadCount()));
     auto work = [&](int a, int thread, double* partial) {
         std::vector<fast_kernel::TAfcPath>* batch =
             batches.data() + static_cast<std::size_t>(thread) * sceneCount;
         auto flush = [&](std::size_t s) {
             double* sinSum = partial + s * 2 * stride;
             fast_kernel::AddAfcPaths(level, batch[s].data(), batch[s].size(), grid, sinSum, sinSum + stride);
+            pathCounts[static_cast<std::size_t>(thread)] += batch[s].size();
             batch[s].clear();
         };
         for (std::size_t s = 0; s < sceneCount; ++s) {
@@ -115,7 +166,18 @@
             }
         }
     };
-    return runner.Run(2 * stride * sceneCount, work, merge, progress, stop);
+    const bool done = runner.Run(2 * stride * sceneCount, work, merge, progress, stop);
+    if (TraceEnabled()) {
+        std::size_t paths = 0;
+        for (const std::size_t count : pathCounts) {
+            paths += count;
+        }
+        TraceWalk(std::string("fast kernel ") + SimdName(level) + ", " +
+                      std::to_string(runner.ThreadCount()) + " threads, " + std::to_string(sceneCount) +
+                      " scenes",
+                  n, paths, done);
+    }
+    return done;
 }
 
 }  // namespace
@@ -167,9 +229,13 @@
     const TRoomProject& project = input.Project;
     const int numLS = HighestSoundingLoudspeaker(project, input.GrLS);
     if (project.RoomZ * project.RoomX * project.RoomY == 0.0) {
+        TraceNoRoom(project);
         return TAfcOutcome::NoRoom;
     }
     if (numLS == -1) {
+        if (TraceEnabled()) {
+            Trace("no loudspeakers: every Amp in group " + std::to_string(input.GrLS) + " is 0");
+        }
         return TAfcOutcome::NoLoudspeakers;
     }
 
@@ -200,17 +266,27 @@
     } else {
         const double* sinT = trig.Sin.data();
         const double* cosT = trig.Cos.data();
+        std::size_t paths = 0;  // for the trace: all paths, and those of the general loop
+        std::size_t general = 0;
         auto visit = [&](int a, int b, int c, double p) {
             AfcPaths(scene, scene.Image(a, b, c), p, [&](double T, double amp) {
+                ++paths;
                 if (std::fabs(T) * maxFreq < 0x1p62) {
                     AddPathFast(T, amp, freq, n, sinT, cosT, acc);
                 } else {
+                    ++general;
                     AddPathGeneral(T, amp, freq, n, sinT, cosT, acc);
                 }
             });
         };
         const TImageBounds bounds = FindImageBounds(project.ReflW, AfcThreshold);
-        if (!WalkPathsReference(bounds, project.ReflW, AfcThreshold, input.Kernel, visit, progress, stop)) {
+        const bool done =
+            WalkPathsReference(bounds, project.ReflW, AfcThreshold, input.Kernel, visit, progress, stop);
+        if (TraceEnabled()) {
+            TraceWalk("reference kernel, general loop for " + std::to_string(general) + " paths", n, paths,
+                      done);
+        }
+        if (!done) {
             return TAfcOutcome::Stopped;
         }
     }
@@ -245,6 +321,7 @@
     CheckInput(input);
     const TRoomProject& project = input.Project;
     if (project.RoomZ * project.RoomX * project.RoomY == 0.0) {
+        TraceNoRoom(project);
         return TAfcOutcome::NoRoom;
     }
     const int n = input.HiFreq - input.LoFreq + 1;
